The transfer log tests cannot say that a figure is unknown. `TransferLogEntry` holds bytes, bps, cps and errors as optional values, and a figure that the line omits or garbles is meant to be nothing. The case table expects 0 for missing numbers, which confuses "not reported" with "reported as zero". Let the table state an unknown figure, correct the case with no numbers, and cover a line that stops after two numbers as well as a garbled value in each of the four figures. Also check that a missing figure is written to the log as 0.

The table describes each expected figure as a plain integer: `bytes` is a `std::uint64_t`, and `bps`, `cps` and `errors` are `unsigned long`. The entry that the parser returns is richer than that. In `TransferLogEntry` all four figures are `std::optional<std::uint64_t>`, and the contract says that a figure is nothing when the line does not give it or gives no plain number for it. A plain integer has no value for "nothing", so the table cannot express half of that contract.

The `numbers_missing` case shows the consequence. Its line is `Z BIG.ZIP`, and it expects 0 for all four figures, in agreement with the comment that missing numbers read as 0. An empty optional does not compare equal to 0, so this expectation contradicts the declared behaviour. It is also the wrong thing to document: a driver that reports 0 errors says something definite, while a line without an error count says nothing about errors.

I make the four figures in `LogCase` the same optional type as in the entry. The existing rows keep their integer literals, because an integer converts implicitly to `std::optional<std::uint64_t>`, and a literal 0 then means an optional that holds 0. The row with 5000000000 still fits, since the element type stays 64 bits wide, and the comment about that width remains true. The alternative is to apply `value_or(0)` to the parsed figures, but that would hide exactly the difference I want to pin down. A separate flag for each figure would also work, but it would be clumsier than `std::nullopt`.

With that in place, `Z BIG.ZIP` expects `std::nullopt` four times and still expects the name `BIG.ZIP`. I also want a line that stops partway, because a parser could handle "no numbers at all" as a special case. `R 2048 2400 A.TXT` has no unit words, so its numbers are taken in order: bytes is 2048, bps is 2400, and cps and errors are unknown. The present field types leave no way to write that expectation.

Garbled figures need a different kind of line. When the unit words are there, each figure is read from its place, so one bad value must not shift the others. For `Z 46x32 19200 bps 1854 cps 0 errors 82 1024 C:\DL\FILE.ZIP -1` the new row expects unknown bytes, then 19200, 1854 and 0, and the full file name. With the present integer fields, the closest expectation for bytes would be 0, which claims that the driver reported an empty file. I garble each of the four positions in turn, because a mistake in one position would not show up in a row for another. The garbled values mix digits with a letter, so a parser that accepts a leading run of digits is caught as well.

The writing side deliberately behaves differently: `format_transfer_log_line` writes a missing figure as 0. I pin this with an entry that has only a status, a byte count of 10 and a file name. The line must end in a newline, and reading it back must give 10 for bytes and a present 0 for the other three figures. I check it through the parser instead of comparing the whole line, because the flow stops and block size in the written line are not what this test is about.

The comments have to follow. The sentence about missing numbers reading as 0 becomes false, so it now explains `std::nullopt`, and the overview mentions the written line. The new code uses `std::optional` and the writer directly, so I include `<optional>`, `<cstdint>` and the contract header rather than rely on what `launch/transfer_log.h` happens to bring in.

I leave figures too large for 64 bits and negative figures out of the table. The contract speaks only of "no plain number", and whether either of those counts as one still has to be checked in the parser. The cases I add rest on behaviour that is stated outright, so a failure in one of them points to a real departure from the contract.

@@ -1,29 +1,35 @@
 // Reading the drivers' DSZLOG lines.
+#include "contract/transfer_log_line.h"
 #include "launch/transfer_log.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 namespace quorel {
 namespace {
 
 // Hands log text straight to parse_transfer_log and checks the entries that come back. A table of
 // single lines drives one parameterised test, each case keeping the line beside the six values
-// expected from it. The remaining tests cover a text of several lines and the rule by which
-// success() reads the status letter.
+// expected from it. The remaining tests cover a text of several lines, a written line read back
+// and the rule by which success() reads the status letter.
 struct LogCase {
     const char* label;
     const char* line;
     char status;
     // Needs 64 bits: one case expects 5000000000, more than the 4294967295 a 32-bit count can
     // hold.
-    std::uint64_t bytes;
-    unsigned long bps, cps, errors;
+    std::optional<std::uint64_t> bytes;
+    // Here as in bytes, std::nullopt stands for a figure the line omits or garbles.
+    std::optional<std::uint64_t> bps, cps, errors;
     const char* file;
 };
 
 // The name is what remains after the numbers: in name_with_blanks the 0 and 1024 after the errors
 // are passed over, and the blanks inside the name are kept. A closing -1 or carriage return is not
-// part of it, and numbers that are missing read as 0.
+// part of it. A number that is missing or garbled is std::nullopt; a 0 in the table means that the
+// line itself says 0.
 const LogCase log_cases[] = {
     // DSZ's own layout: flow stops, block size and serial number follow the errors.
     {"dsz_layout", "Z  46532 19200 bps 1854 cps   0 errors    82 1024 C:\\DL\\FILE.ZIP -1", 'Z', 46532, 19200,
@@ -36,7 +42,17 @@
      0, "/srv/up/my file; $x.txt"},
     {"name_with_blanks_and_serial", "Z 300 9600 bps 900 cps 0 errors 0 1024 C:\\UP\\A B.ZIP -1", 'Z', 300, 9600,
      900, 0, "C:\\UP\\A B.ZIP"},
-    {"numbers_missing", "Z BIG.ZIP", 'Z', 0, 0, 0, 0, "BIG.ZIP"},
+    {"numbers_missing", "Z BIG.ZIP", 'Z', std::nullopt, std::nullopt, std::nullopt, std::nullopt, "BIG.ZIP"},
+    {"last_numbers_missing", "R 2048 2400 A.TXT", 'R', 2048, 2400, std::nullopt, std::nullopt, "A.TXT"},
+    // The unit words fix each figure's place, so a garbled one leaves the other three as they are.
+    {"garbled_bytes", "Z 46x32 19200 bps 1854 cps 0 errors 82 1024 C:\\DL\\FILE.ZIP -1", 'Z', std::nullopt,
+     19200, 1854, 0, "C:\\DL\\FILE.ZIP"},
+    {"garbled_bps", "Z 46532 19x00 bps 1854 cps 0 errors 82 1024 C:\\DL\\FILE.ZIP -1", 'Z', 46532,
+     std::nullopt, 1854, 0, "C:\\DL\\FILE.ZIP"},
+    {"garbled_cps", "Z 46532 19200 bps 18x4 cps 0 errors 82 1024 C:\\DL\\FILE.ZIP -1", 'Z', 46532, 19200,
+     std::nullopt, 0, "C:\\DL\\FILE.ZIP"},
+    {"garbled_errors", "Z 46532 19200 bps 1854 cps 1x errors 82 1024 C:\\DL\\FILE.ZIP -1", 'Z', 46532, 19200,
+     1854, std::nullopt, "C:\\DL\\FILE.ZIP"},
     {"past_four_gigabytes", "Z 5000000000 38400 bps 3800 cps 0 errors HUGE.BIN", 'Z', 5000000000ULL, 38400, 3800,
      0, "HUGE.BIN"},
 };
@@ -74,6 +90,25 @@
     EXPECT_TRUE(parse_transfer_log("\n \n").empty());
 }
 
+TEST(TransferLog, MissingFiguresAreWrittenAsZero) {
+    // bps, cps and errors are left unknown; the written line has a 0 in their places.
+    TransferLogEntry entry;
+    entry.status = 'Z';
+    entry.bytes = 10;
+    entry.file = "A.ZIP";
+    const std::string line = format_transfer_log_line(entry);
+    ASSERT_FALSE(line.empty());
+    EXPECT_EQ(line.back(), '\n');
+    const auto entries = parse_transfer_log(line);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].status, 'Z');
+    EXPECT_EQ(entries[0].bytes, 10u);
+    EXPECT_EQ(entries[0].bps, 0u);
+    EXPECT_EQ(entries[0].cps, 0u);
+    EXPECT_EQ(entries[0].errors, 0u);
+    EXPECT_EQ(entries[0].file, "A.ZIP");
+}
+
 TEST(TransferLog, SuccessIsAnUpperCaseLetterOtherThanErrorOrLostCarrier) {
     struct {
         char status;
